When the caption checks fail, each line names the control only by its path and gives the measurements. A dialog's labels often have no object name, so the reader cannot tell which text is cut or covered, or what covers it. Failures should quote the caption and its font size, and name the covering control even when it has no object name. Add a test that fixes this wording.

misfits collects one line per control, made of name(w), a colon and the reason. hiddenCaptions does the same with name(w), the covering control's objectName() and a pixel count. Neither line contains the caption, although the caption is what the check is about. name() probably falls back on the class name when a control has no object name, so two unnamed labels in one dialog would both appear as QLabel. This is likely in the voice adjustment dialog, whose documented object names cover the voice list, the sliders and the buttons but not the row labels. On the covering side, objectName() of an unnamed widget is simply empty.

I take an unnamed label "一二三四五" at 12 px in a box 50 px wide. The present line reads QLabel: needs 60 px across, has 50. The new line reads QLabel "一二三四五" at 12 px: needs 60 px across, has 50. For an unnamed label "一二三" partly under an unnamed plain widget, the present line starts with QLabel under, followed by nothing before the colon. The new one starts with QLabel "一二三" at 12 px under QWidget. The font size belongs in the line because captionfit::fitCaptions steps a font down to make a caption fit. The size therefore tells the reader whether the control was already shrunk when it failed.

I put the wording in one helper, described(), which both lists call, so the two reports cannot drift apart. Extending name() itself would be shorter, but the covering control needs only its path: it may well be a list or a picture box with no caption, and empty quotes would be noise. For that control I use name(over), which also means that a named one now appears with its named parents in front. Giving object names to the labels in the program would help too, but it reaches into the dialogs for the sake of a test message and still would not show the text.

Two details of the text matter. Some captions are padded with blanks or may contain line breaks, and each report should stay on one line, so the helper passes the caption through simplified(). A caption can also contain a percent sign followed by a digit, which a chained arg() would take for a place marker. Both format strings therefore fill all their markers in a single arg() call, with the numbers turned into strings by QString::number first.

The new test builds a window with those two labels and the covering widget, all unnamed. It compares the misfit report in full, which also shows that the label that fits is not listed. For the covered caption it requires exactly one entry and checks only how that entry starts, because the number of covered pixels depends on how the glyphs are rasterised. What counts as a misfit or a covered caption does not change, so the checks that expect empty lists pass or fail exactly as they do now.

@@ -189,6 +189,14 @@
     return need > area.width() ? tooWide(need, area.width()) : QString();
 }
 
+// A control as a failure reports it: its path, its caption on one line and the
+// size of its face, so that controls without an object name can be told apart.
+QString described(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\" at %3 px")
+        .arg(name(w), captionOf(w).simplified(), QString::number(QFontInfo(w->font()).pixelSize()));
+}
+
 QStringList misfits(QWidget* root)
 {
     QStringList out;
@@ -197,7 +205,7 @@
             continue; // a window of its own is measured by itself
         const QString why = misfit(w);
         if (!why.isEmpty())
-            out << name(w) + QStringLiteral(": ") + why;
+            out << described(w) + QStringLiteral(": ") + why;
     }
     return out;
 }
@@ -222,7 +230,7 @@
                 alone = captionPixels(w, w->size());
             const QRect covered = over->geometry().translated(-w->pos());
             if (const int n = inkIn(alone, covered))
-                out << QStringLiteral("%1 under %2: %3 px").arg(name(w), over->objectName()).arg(n);
+                out << QStringLiteral("%1 under %2: %3 px").arg(described(w), name(over), QString::number(n));
         }
     }
     return out;
@@ -287,6 +295,28 @@
 
     EXPECT_EQ(seen, QStringList({"Call_dlg100", "Call_dlg110", "Call_dlg111", "SpeechAdjust"}));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+}
+
+TEST_F(CaptionFitTest, AFailureQuotesTheCaptionOfAnUnnamedControl)
+{
+    QWidget window;
+    QFont face(QStringLiteral("IPAPGothic"));
+    face.setPixelSize(12);
+    window.setFont(face);
+    auto* cut = new QLabel(QStringLiteral("一二三四五"), &window);
+    cut->setGeometry(0, 0, 50, 20);
+    // This one fits its box, but its second character lies under a control.
+    auto* covered = new QLabel(QStringLiteral("一二三"), &window);
+    covered->setGeometry(0, 20, 50, 20);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(12, 20, 12, 20);
+
+    EXPECT_EQ(misfits(&window).join(u'\n').toStdString(),
+              "QLabel \"一二三四五\" at 12 px: needs 60 px across, has 50");
+    const QStringList hidden = hiddenCaptions(&window);
+    ASSERT_EQ(hidden.size(), 1) << hidden.join(u'\n').toStdString();
+    EXPECT_TRUE(hidden[0].startsWith(QStringLiteral("QLabel \"一二三\" at 12 px under QWidget: ")))
+        << hidden[0].toStdString();
 }
 
 TEST_F(CaptionFitTest, AFittedCaptionShrinksOnlyAsFarAsItMust)
